In MatchWidenedPart, the search for the city is written out twice, once for an address part that also holds the prefecture and once for a part that starts at the city. Each branch also works out for itself where the next search begins. The rule that a name may overlap the one before it is therefore spread over several expressions that have to agree. Please restructure the function so that the city search and the overlap rule are each stated once, and the code reads as one walk from prefecture to town. The stage returned must stay the same for every input.

MatchWidenedPart takes one address part and one reference row, and it advances a stage from kNothingFound through kPrefectureFound and kCityFound to one of the two town stages. The logic is a single sequence: look for the prefecture, then the city, then the town, and stop at the first name that is missing. The stage passed in only decides where in that sequence the part begins. The present code does not have that shape, because each case carries its own copy of everything that follows it.

The case for kNothingFound finds the prefecture at p, looks for the city from p + 1, sets kCityFound and returns townStep(c + 1). The case for kPrefectureFound repeats the second half of that, with text.find(city) searching from the start of the part. The case for kCityFound calls townStep(0). The overlap rule is explained in one comment above townStep, but it is carried out by p + 1 and by c + 1 in two places. Someone who changes how the city is matched has to make the same change twice. If one copy is missed, the result depends on whether the prefecture and the city stand in the same address part, which is an easy thing to overlook.

I want the position to belong to the walk instead of to each branch. A local variable from starts at 0, and a small lambda, reach, searches for a name from that position. When it finds the name, it moves from to one byte after the start of the find, sets the stage and returns true. When it does not, it leaves both alone and returns false. The three cases then become one switch whose entry point is the incoming stage, and each successful step falls through to the next. I mark each fall-through with [[fallthrough]] so that the compiler and the reader both know it is intended.

I considered extracting only a cityStep lambda next to townStep. That would remove the duplicated search, but the start offsets would still be passed by hand from branch to branch, so the overlap rule would still have no single home. A chain of if statements on the stage would also work. I prefer the switch because its labels already name the stages a part can start from, and because it treats any other value exactly as it does now. A helper class would be more machinery than one function needs, since the lambda can capture text and stage directly.

Take the part 京都千代 against the row 京都 / 都千 / 千代, starting from kNothingFound. Today the prefecture is found at byte 0, the city is searched from byte 1 and found at 2, and the town is searched from byte 3 and found at 4, so the result is kTownFound. In the new form, from goes 0, 1, 3 over the same three searches, the finds are at the same bytes, and the result is again kTownFound. Starting each search after the end of the previous find would break this: the city search would begin at byte 4, where 都千 no longer occurs.

Now take the same row with the parts split up. The part 都千 from kPrefectureFound finds the city at byte 0 and then looks for 千代 from byte 1, which fails, so both forms return kCityFound. The part 千代 from kCityFound enters at the last case with from still 0, finds the town at byte 0 and returns kTownFound. The present code gets this from the explicit townStep(0). In the new form it follows from the initial value of from, so I keep a comment there saying that the town may stand anywhere in the part.

Some edges have to hold. The check against UnspecifiableTown() must come before the town search, and it must apply whether the city was found in this part or an earlier one. Placing it at the start of the kCityFound case covers both routes. A stage of 3 or 4 matches no case and is returned unchanged, as today. If an empty name is found at the very end of the text, from ends up past the end, and find then returns npos instead of throwing, which is also what c + 1 gives now.

The lambda takes its name as a std::string_view, because the prefecture and the city are std::string while TownHead returns a view, so I include <string_view> directly. The signature stays as it is. JudgeAddress passes this function to JudgeRows as a callback and needs no change.

The tests should pin the stage for each starting point: the overlapping row in one part, the same row split over parts, a part that holds only 京都, and an unspecifiable town reached both in the same part as the city and in a later one. The overlapping and split cases are already checked directly on MatchWidenedPart. I still have to check whether the unspecifiable town is covered for both routes, and it is worth a case for each if it is not.

@@ -5,6 +5,8 @@
  * never goes back.
  */
 #include "diagnosis/address_match.h"
+
+#include <string_view>
 
 #include "postal/reference_address.h"
 #include "postal/town_head.h"
@@ -30,43 +32,41 @@
     const std::string& prefecture = matches.MatchPrefectures[at];
     const std::string& city = matches.MatchCities[at];
     const std::string& town = matches.MatchTowns[at];
+    // Looks for `name` from where the walk has come to; a find moves the stage to `next`.
     // Each search starts one byte after the start of the previous find, not
     // after its end: the city may overlap the prefecture, the town the city.
-    const auto townStep = [&](size_t from) {
-        // Such a row has no town to look for, so finding the city is enough.
-        if (town == UnspecifiableTown()) {
-            return static_cast<int>(kTownUnspecifiable);
+    size_t from = 0;
+    const auto reach = [&](std::string_view name, MatchStage next) {
+        const size_t found = text.find(name, from);
+        if (found == std::string::npos) {
+            return false;
         }
-        return text.find(TownHead(town), from) != std::string::npos ? static_cast<int>(kTownFound)
-                                                                    : stage;
+        from = found + 1;
+        stage = next;
+        return true;
     };
+    // A part enters at the stage it starts from and falls through for as long as names are found.
     switch (stage) {
-        case kNothingFound: {
-            const size_t p = text.find(prefecture);
-            if (p == std::string::npos) {
+        case kNothingFound:
+            if (!reach(prefecture, kPrefectureFound)) {
                 return stage;
             }
-            stage = kPrefectureFound;
             // With 京都 / 都千 / 千代 against 京都千代, the prefecture is at byte 0, the city at 2 and the
             // town at 4.
-            const size_t c = text.find(city, p + 1);
-            if (c == std::string::npos) {
+            [[fallthrough]];
+        case kPrefectureFound:
+            if (!reach(city, kCityFound)) {
                 return stage;
             }
-            stage = kCityFound;
-            return townStep(c + 1);
-        }
-        case kPrefectureFound: {
-            const size_t c = text.find(city);
-            if (c == std::string::npos) {
-                return stage;
+            [[fallthrough]];
+        case kCityFound:
+            // Such a row has no town to look for, so finding the city is enough.
+            if (town == UnspecifiableTown()) {
+                return kTownUnspecifiable;
             }
-            stage = kCityFound;
-            return townStep(c + 1);
-        }
-        case kCityFound:
-            // The city was found in an earlier part, so the town may stand anywhere in this one.
-            return townStep(0);
+            // If the city was found in an earlier part, the town may stand anywhere in this one.
+            reach(TownHead(town), kTownFound);
+            break;
     }
     return stage;
 }
